The tutorial scenario tests leave gaps around the defence step and the walk. The full run always lets the same one of the two marines fall first, so a panel that watches only the other one would pass. Nothing covers both marines falling at the same moment. The checks for steps 2, 12 and 22 are also silently skipped if the walk never reaches those steps. Please cover the defence step with the opposite order and with a simultaneous fall, and make the full run fail when a step it checks or handles specially is never played. Keep the existing checks.

The full run is a loop that reads the step into `now`, does whatever that step needs, and then looks at the step it has reached. Step 12, the defence step, is handled inside the loop. Both marines land within 50 frames, `landed[0]` receives a fatal hit, 40 frames pass, `landed[1]` receives one, and the step must still be 12 after 25 frames and 13 after 8 more. That is a good check of the timing, but it exercises only one order of events.

The order matters because of what the test can tell apart. After `landed[0]` falls, the marine left alive is always `landed[1]`. A panel that holds the step only while that particular marine lives behaves exactly like a correct one here. So the message "a marine still lives" promises more than the check proves.

Let me follow such a faulty panel with the present lines. `landed[0]` dies, 40 frames pass, and the step stays 12 because `landed[1]` is alive. Then `landed[1]` dies, 25 frames leave the step at 12, and 8 more bring 13. Every expectation holds and the fault goes unnoticed.

With the opposite order the same panel is caught. `landed[1]` dies first, and the faulty panel starts its 1 s wait at once. The total of 33 frames is enough for that wait and 40 frames pass, so the step reads 13 where 12 is expected. A correct panel still shows 12, because `landed[0]` is alive, and it moves to 13 only after the second death.

The second case is both marines falling with no frame between them. A panel could plausibly treat the wait as something that starts when it sees one marine left, and a simultaneous fall never shows it that state. The expected outcome follows from the rule the full run already states: the step comes 1 s after the last one falls. So 25 frames must leave it at 12, and 33 must bring 13.

These three variants differ in two values only: which marine falls first, and how many frames lie between the deaths. I therefore move the sequence out of the loop into `playDefenceStep(first, framesBetween)`. The full run calls it with 0 and 40, which is what it does today, and the new tests call it with 1 and 40, and with 0 and 0. Copying the block into each test would work too, but then the numbers 25 and 8 and their explanation would exist three times and could drift apart.

While moving it I add one check: the other marine must really be alive before the test claims that the step waits for it. Without it, a marine that died on its own during those 40 frames would make a failure hard to read, and the message would be wrong. This check also holds when the frames between are 0, since the second marine has not been hit yet at that point.

The helper uses `ASSERT_EQ` for the number of marines, because indexing an empty vector would be worse than a failed test. A fatal assertion inside a helper returns only from the helper, though, and the caller would carry on. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as the inline version does now.

The new tests do not need to walk from step 1. The skip test already shows that a saved milestone of 4 opens the overlay on step 11 and that a tap on its button leads to step 12. `openOnDefenceStep` does the same and also builds the headquarters and the command centre at the cells the full run uses. The marines probably look for buildings to attack, so I want them to have the same base around them as in the full run. I leave the skip test's own opening alone, because it deliberately runs without those buildings and with skipping allowed.

Both new tests end on step 13 with the overlay still open. I close it with `TutorialPanel::destroy()`, the call the full run already uses for the overlay it creates at its end. I don't walk the remaining steps there, since they belong to the full run and some of them write error lines that these tests have no reason to accept.

The other weakness is in the loop itself. The checks for step 2 and step 22 sit behind `if (step() == 2)` and `if (step() == 22)`, and the defence sequence sits behind `now == 12`. If the panel went from 21 straight to 23, the loop would still end, and the hole over the command centre would simply never be examined. The milestones reported at the end might not reveal it, because not every step has to report one.

So the loop records every `now` in `played`, and after the loop the test asks for the steps it treats specially: 1, 2, 11, 12, 13, 21 and 22. In the example that jumps from 21 to 23, the present lines pass over the missing step without a word, while the new lines fail with "step 22 was never played". I also require the recorded steps to be sorted, so a panel that jumps back is noticed. I don't require consecutive numbers or a fixed total, because the file states no such contract and a new step in the list should not break this test for that reason alone. A step that needs a second pass also stays acceptable, as the loop tolerates it today.

The skip test has a smaller version of the same problem. Its comment says that the skip comes before the landings because no frames have run since step 12 began, but nothing verifies it. An assertion that `marines()` is empty just before the tap on the skip button turns that comment into a checked precondition. It costs one line and makes the later "no marine after 90 frames" mean what it says.

Apart from this, the header comment has to mention the defence step on its own, and `std::count` and `std::is_sorted` need `<algorithm>`. The numbers 50, 40, 25 and 8 stay as they are, so the full run plays the defence step with the same timing as before. What deserves a look on the first run is that a frame count of 0 passes no time in `sim.frames`. I expect that from its use as a plain count, and the simultaneous case relies on it.

@@ -1,8 +1,10 @@
 // The base tutorial walked on the own-base page from the first milestone to its end: the milestones in
 // order, the defence step's marines, the select and banner steps over real buildings, and the end.
+// The defence step also on its own: its marines falling in the other order and at once, and a skip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,38 @@
         return out;
     }
     sim::SimElementPtr overlayPart(const std::string& path) const { return el("Screen.TutorialPanel." + path); }
+    // Opens the page at the milestone before the defence step and taps on to that step, with the
+    // buildings of the full run standing.
+    void openOnDefenceStep() {
+        sim.state.tutorialActive = true;
+        sim.state.tutorialStep = 4;
+        openAndShow();
+        ASSERT_EQ(step(), 11);
+        build("headquarters", {20, 20});
+        build("command_center", {30, 12});
+        ASSERT_TRUE(sim.pages.tap("Screen.TutorialPanel.Button"));
+        ASSERT_EQ(step(), 12);
+    }
+    // Plays step 12 from its start to step 13. The marine at the index first (0 or 1) falls first,
+    // the other one framesBetween frames later.
+    void playDefenceStep(std::size_t first, int framesBetween) {
+        sim.frames(50, kFrame); // both marines land
+        const auto landed = marines();
+        ASSERT_EQ(landed.size(), 2u);
+        const auto& last = landed[1 - first];
+        // With more frames between the deaths than the 33 that are enough after the second,
+        // staying on step 12 shows that the wait doesn't begin while one marine lives.
+        landed[first]->receiveDamage(1e9);
+        sim.frames(framesBetween, kFrame);
+        EXPECT_TRUE(last->isAlive());
+        EXPECT_EQ(step(), 12) << "a marine still lives";
+        last->receiveDamage(1e9);
+        // 25 frames are still short of the 1 s, and 8 more take it past.
+        sim.frames(25, kFrame);
+        EXPECT_EQ(step(), 12) << "the step comes 1 s after the last one falls";
+        sim.frames(8, kFrame);
+        EXPECT_EQ(step(), 13);
+    }
 };
 
 TEST_F(TutorialScenarioTest, ABaseRunReportsEachMilestoneOnceInOrderAndEndsTheOverlay) {
@@ -52,32 +86,20 @@
     build("command_center", {30, 12});
     expectHostErrors(); // the confirm steps run here without a building being placed
 
+    std::vector<int> played; // the step of each pass
     int guard = 0;
     // Allows 99 passes, so a step that never moves on ends in the failed exists() check below
     // instead of a hang.
     while (TutorialPanel::exists() && ++guard < 100) {
         const int now = step();
+        played.push_back(now);
         if (now == 1 || now == 21) {
             sim.frames(31, kFrame); // their 1 s timer
         } else if (now == 2 || now == 11) {
             ASSERT_TRUE(overlayPart("Button")->visible) << now;
             ASSERT_TRUE(sim.pages.tap("Screen.TutorialPanel.Button")) << now;
         } else if (now == 12) {
-            sim.frames(50, kFrame); // both marines land
-            auto landed = marines();
-            ASSERT_EQ(landed.size(), 2u);
-            // After the first death 40 frames pass, more than the 33 that are enough after the
-            // second, so staying on step 12 shows that the wait doesn't begin while one marine
-            // lives.
-            landed[0]->receiveDamage(1e9);
-            sim.frames(40, kFrame);
-            EXPECT_EQ(step(), 12) << "a marine still lives";
-            landed[1]->receiveDamage(1e9);
-            // 25 frames are still short of the 1 s, and 8 more take it past.
-            sim.frames(25, kFrame);
-            EXPECT_EQ(step(), 12) << "the step comes 1 s after the last one falls";
-            sim.frames(8, kFrame);
-            EXPECT_EQ(step(), 13);
+            ASSERT_NO_FATAL_FAILURE(playDefenceStep(0, 40));
         } else {
             // The remaining steps wait for something the player does, which this call replaces.
             TutorialPanel::nextStep();
@@ -92,6 +114,11 @@
         }
     }
     EXPECT_FALSE(TutorialPanel::exists());
+    // The loop handles and checks these steps only when it gets to them, so a step left out would
+    // take its checks along unnoticed.
+    for (const int wanted : {1, 2, 11, 12, 13, 21, 22})
+        EXPECT_GT(std::count(played.begin(), played.end(), wanted), 0) << "step " << wanted << " was never played";
+    EXPECT_TRUE(std::is_sorted(played.begin(), played.end())) << "the overlay went back a step";
     EXPECT_TRUE(sim.journal.inOrder({"completeCurrentStep(2)", "completeCurrentStep(3)", "completeCurrentStep(4)",
                                      "completeCurrentStep(5)", "completeCurrentStep(6)", "completeCurrentStep(7)",
                                      "setCompleted(true)"}));
@@ -116,6 +143,22 @@
     TutorialPanel::destroy();
 }
 
+TEST_F(TutorialScenarioTest, TheDefenceStepWaitsForTheLastMarineInTheOtherOrderToo) {
+    ASSERT_NO_FATAL_FAILURE(openOnDefenceStep());
+    // In the full run marine 0 falls first. Here marine 1 does, so a wait that watches only one of
+    // the two fails in one of the tests.
+    ASSERT_NO_FATAL_FAILURE(playDefenceStep(1, 40));
+    TutorialPanel::destroy();
+}
+
+TEST_F(TutorialScenarioTest, TheDefenceStepWaitsItsSecondWhenBothMarinesFallAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openOnDefenceStep());
+    // No frame lies between the deaths, so the panel never sees a single marine left.
+    ASSERT_NO_FATAL_FAILURE(playDefenceStep(0, 0));
+    EXPECT_TRUE(marines().empty());
+    TutorialPanel::destroy();
+}
+
 TEST_F(TutorialScenarioTest, ASkipDuringTheDefenceStepLandsNoMarine) {
     sim.state.tutorialActive = true;
     sim.state.tutorialStep = 4;
@@ -125,6 +168,7 @@
     ASSERT_TRUE(sim.pages.tap("Screen.TutorialPanel.Button"));
     ASSERT_EQ(step(), 12);
     // No frames have run since step 12 began, so the skip comes before the landings.
+    ASSERT_TRUE(marines().empty());
     ASSERT_TRUE(sim.pages.tap("Screen.TutorialPanel.SkipButton"));
     EXPECT_FALSE(TutorialPanel::exists());
     EXPECT_TRUE(sim.pages.isOpen(HUD::id)) << "the own base stays";
